The decode workflow tests count chart rows but barely check what the rows hold. The chart opens with the bus voltage, which is the same in every generated telemetry line. A chart with rows swapped, taken from the wrong lines or left at zero would therefore pass most of these checks.

The tests should establish which line each chart row comes from after a paste, after a line is spoiled and repaired, and at the 1000-line limit. They should also show that a kept chart keeps its values. Out-of-order times and an edit in the middle of the text need cases too.

The tests lean on generated lines in which line k carries k as its time. The comment above `TelemetryLines` claims that this lets both box 0 and the chart rows show which record they hold. That is true of box 0, whose text begins with the time. It is not true of the chart as these tests read it, because a decode charts the bus voltage and the time generator changes only the time digits.

The consequence is easy to see in the first test. It pastes telemetry lines with times 11 and 22, each after a line of other text. It then checks that the chart has 2 rows and that row 1 holds 2.9871323529411766. Row 2 is never read. If the two rows were swapped, row 1 would still hold 2.9871323529411766 and the test would still pass. If row 2 had been created but never filled, it would hold 0, and the test would pass again.

The same weakness matters more where the text is edited after a decode. `TelemetryStoreWriter` has operations for keeping the first records and for moving records up, so a decode can probably reuse part of an earlier result. A mistake there would give the right number of rows with the wrong records in them, which is the kind of error a row count cannot catch.

I need a chart reading that differs from line to line. Value 0 is the time, it is read without scaling, and it has an option button like the other shown values. Clicking that button should make the chart draw the time, so that row k of a `TelemetryLines` paste holds exactly k. `TimesInChart` does this: it clicks option 0, settles the window and returns the value of each row in order.

One alternative is to vary the bus voltage digits in each line, so that the default chart already tells the rows apart. The expected numbers would then depend on the voltage scaling, and I would have to repeat that arithmetic in the tests or hard-code a list of long decimals. Another alternative is the list of times in the chart's details, but that sits beside the grid of drawn values, and the grid is what I want to check. Whole-number times in the grid are exact and readable in a failure message.

Clicking an option changes the window's state, so it does not suit the two tests where the chart is meant to survive a decode without records. A click at that point would ask for a new drawing while no records are stored, which is a different situation from the one under test. For these I use `RowsWithBusVoltage`, which only reads the chart and counts the rows holding the example's voltage. After the text without telemetry the count has to be 5, and after deleting everything it has to be 3. The existing row count checks stay beside it, so rows that were kept but reset to 0 now fail.

The voltage comparison uses a tolerance of 1e-12 rather than exact equality. The present check is `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and an exact comparison in the counter would be stricter than that for no benefit. The literal moves into `kExampleBusVoltage`, so the first test and the counter share one number.

In the first test the new expectations are 2 rows with the example voltage, followed by the times 11 and 22 in that order. Swapped rows would read 22 and 11 and fail. The order matters here: the voltage has to be checked before `TimesInChart` is called, since afterwards the chart shows the time.

The test that types a letter at the end of the text gains the identity of the remaining row. At present it expects one row after the letter, and that would also hold if line 1 had been dropped instead of line 2. With the new check the row must hold time 1. After Backspace the decode has to chart the bus voltage again, so I first expect 2 rows with the voltage and then the times 1 and 2. Because the time was charted just before, this also shows that the chart really goes back to the voltage.

A letter at the end leaves no record after the damaged line, so nothing has to move up. I therefore add a case that types the letter after the second of three lines. With the selector on position 2, box 0 first reads "2 => 0d 00:00:02". After the letter there are two records, the selector stays at 2, and box 0 has to read "3 => 0d 00:00:03" because line 3 is now record 2. The chart times have to be 1 and 3. Backspace brings back 1, 2 and 3, and box 0 returns to line 2.

Placing the cursor for that case needs some care. The paste box holds each line as a text block, so I move a `QTextCursor` to the start, to the next block and then to the end of that block, and set it on the box. Key clicks go straight to the paste box, so clicking the option in between does not redirect the Backspace, and the cursor is still behind the typed letter.

A second new case pastes lines with times 3, 1 and 2. A satellite counter can restart, so times that go backwards are legitimate data and the records must stay in text order. Box 0 has to show "3 => 0d 00:00:03" for the first record, and the chart has to give 3, 1, 2. Every other paste in these tests uses rising times, so sorting by time would probably go unnoticed without this case.

At the limit, 1003 lines are pasted and record 1000 is checked through box 0, which shows 1000 seconds. That fixes the last record but says nothing about the 999 before it. Comparing the chart with 1 to 1000 from `TimesUpTo` covers them all, and it confirms that the three lines left out are the last three. The following paste of five lines starts a new decode, so the click on option 0 does not disturb the check that the message goes away.

The comment above `TelemetryLines` has to be corrected as well, because it is the statement that makes the row counts look stronger than they are. The new expectations rest on two behaviours I take from the window's design: that clicking an option charts its value at once, and that the selector keeps its position after a user's edit. Both still have to be confirmed by running the tests against the program. No existing expectation is loosened, and the program itself needs no change.

@@ -1,12 +1,16 @@
 // Decoding on every change of the paste box: what the window shows afterwards.
 #include <QTest>
 #include <QTextCursor>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "window_driver.h"
 
 namespace {
 
-// Line k carries k as its time, so box 0 and the chart rows show which record they hold.
+// Line k carries k as its time, so box 0 shows which record it holds. A decode charts the bus
+// voltage, which is the same in all these lines; TimesInChart tells the chart rows apart.
 std::vector<std::string> TelemetryLines(int count) {
     std::vector<std::string> lines;
     for (int k = 1; k <= count; ++k) {
@@ -22,6 +26,40 @@
         n += window.option(i)->isChecked() ? 1 : 0;
     }
     return n;
+}
+
+// Value 19, the average bus voltage, of the example digits and so of every lineWithTime line.
+constexpr double kExampleBusVoltage = 2.9871323529411766;
+
+// Counts the chart rows that hold the example's bus voltage. A row that was added but never given
+// data holds 0 and is not counted.
+int RowsWithBusVoltage(const WindowDriver& window) {
+    const pelorin::TrendChart* chart = window.chart();
+    int n = 0;
+    for (int row = 1; row <= chart->rowCount(); ++row) {
+        n += std::abs(chart->data(row) - kExampleBusVoltage) < 1e-12 ? 1 : 0;
+    }
+    return n;
+}
+
+// Charts the time by clicking option 0 and returns the value of each row, row 1 first. The chart
+// shows the time until the next decode, so checks of the bus voltage come before this.
+std::vector<double> TimesInChart(const WindowDriver& window) {
+    window.option(0)->click();
+    WindowDriver::Settle();
+    const pelorin::TrendChart* chart = window.chart();
+    std::vector<double> times;
+    for (int row = 1; row <= chart->rowCount(); ++row) {
+        times.push_back(chart->data(row));
+    }
+    return times;
+}
+
+// The times of TelemetryLines(count): 1, 2 and so on up to `count`.
+std::vector<double> TimesUpTo(int count) {
+    std::vector<double> times(static_cast<std::size_t>(count));
+    std::iota(times.begin(), times.end(), 1.0);
+    return times;
 }
 
 TEST(DecodeWorkflow, TwoLinesAtStart) {
@@ -40,7 +78,10 @@
     EXPECT_EQ(window.box(0)->text(), QStringLiteral("11 => 0d 00:00:11"));
     EXPECT_EQ(window.chart()->rowCount(), 2);
     EXPECT_EQ(window.frame(8)->title(), QStringLiteral("Bus Voltage   [ V ]"));
-    EXPECT_DOUBLE_EQ(window.chart()->data(1), 2.9871323529411766);
+    EXPECT_DOUBLE_EQ(window.chart()->data(1), kExampleBusVoltage);
+    EXPECT_EQ(RowsWithBusVoltage(window), 2);
+    // The rows are the two telemetry lines, in the order of the text.
+    EXPECT_EQ(TimesInChart(window), (std::vector<double>{11, 22}));
 }
 
 // When text holds no telemetry, the length box keeps its start text and the chart stays empty.
@@ -67,6 +108,8 @@
     // Record 1 of the earlier decode is still in the table.
     EXPECT_EQ(window.box(0)->text(), QStringLiteral("1 => 0d 00:00:01"));
     EXPECT_EQ(window.chart()->rowCount(), 5);
+    // The rows keep their values too, not just their number.
+    EXPECT_EQ(RowsWithBusVoltage(window), 5);
     EXPECT_EQ(window.frame(8)->title(), QStringLiteral("Bus Voltage   [ V ]"));
 }
 
@@ -82,6 +125,7 @@
     EXPECT_EQ(window.label("Label2")->text(), QStringLiteral("#1 / 0"));
     EXPECT_TRUE(window.selector()->isEnabled());
     EXPECT_EQ(window.chart()->rowCount(), 3);
+    EXPECT_EQ(RowsWithBusVoltage(window), 3);
 }
 
 // A letter typed after the last line keeps it from being decoded, so only one record is left.
@@ -95,9 +139,51 @@
     EXPECT_EQ(window.label("Label2")->text(), QStringLiteral("#1 / 1"));
     EXPECT_EQ(window.selector()->maximum(), 1);
     EXPECT_EQ(window.chart()->rowCount(), 1);
+    // Line 1 is the one that is left.
+    EXPECT_EQ(TimesInChart(window), TimesUpTo(1));
     QTest::keyClick(window.pasteBox(), Qt::Key_Backspace);
     WindowDriver::Settle();
     EXPECT_EQ(window.chart()->rowCount(), 2);
+    // The decode charts the bus voltage again in place of the time.
+    EXPECT_EQ(RowsWithBusVoltage(window), 2);
+    EXPECT_EQ(TimesInChart(window), TimesUpTo(2));
+}
+
+// A letter typed after the middle line drops that line alone, and the line below it becomes
+// record 2. Backspace puts every record back in its place.
+TEST(DecodeWorkflow, OneMoreCharacterInTheMiddleMovesTheNextLineUp) {
+    WindowDriver window;
+    window.pasteLines(TelemetryLines(3));
+    QTextCursor cursor = window.pasteBox()->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    window.pasteBox()->setTextCursor(cursor);
+    window.selector()->setValue(2);
+    EXPECT_EQ(window.box(0)->text(), QStringLiteral("2 => 0d 00:00:02"));
+
+    QTest::keyClick(window.pasteBox(), Qt::Key_A);
+    WindowDriver::Settle();
+    EXPECT_EQ(window.selector()->maximum(), 2);
+    // The selector stays at position 2, which now holds line 3.
+    EXPECT_EQ(window.selector()->value(), 2);
+    EXPECT_EQ(window.box(0)->text(), QStringLiteral("3 => 0d 00:00:03"));
+    EXPECT_EQ(TimesInChart(window), (std::vector<double>{1, 3}));
+
+    QTest::keyClick(window.pasteBox(), Qt::Key_Backspace);
+    WindowDriver::Settle();
+    EXPECT_EQ(window.selector()->maximum(), 3);
+    EXPECT_EQ(window.box(0)->text(), QStringLiteral("2 => 0d 00:00:02"));
+    EXPECT_EQ(TimesInChart(window), TimesUpTo(3));
+}
+
+// Records follow the order of the lines, even where the time goes back.
+TEST(DecodeWorkflow, RecordsKeepTheOrderOfTheLines) {
+    WindowDriver window;
+    window.pasteLines({testframes::lineWithTime(3), testframes::lineWithTime(1),
+                       testframes::lineWithTime(2)});
+    EXPECT_EQ(window.box(0)->text(), QStringLiteral("3 => 0d 00:00:03"));
+    EXPECT_EQ(TimesInChart(window), (std::vector<double>{3, 1, 2}));
 }
 
 // Clicking option 5 moves the highlight away from box 19, which then gets the same colour as the
@@ -133,6 +219,8 @@
     window.selector()->setValue(1000);
     // Record 1000 has time 1000 s, which is 16 min 40 s.
     EXPECT_EQ(window.box(0)->text(), QStringLiteral("1000 => 0d 00:16:40"));
+    // Every row holds its own line, so the three lines left out are the last three.
+    EXPECT_EQ(TimesInChart(window), TimesUpTo(1000));
 
     // A decode within the limit clears the message.
     window.pasteLines(TelemetryLines(5));
